The RefusalLog tests follow a kind of refusal only loosely once its first window has passed. No check shows that a later summary counts its own window alone, that the address limit is still told as an exact number, or that a kind already summed up is written at once again after a quiet window. The severity of first lines and the destruction of a log with a window still open are not checked either. Please cover these cases, so that a wrong count, a stale address total or a late write to a destroyed log fails a test. Existing checks must stay as strict as they are.

RefusalLog promises one line per kind and window. The first refusal is written at once, the followers are counted, and a summary at the end of the window gives their count and the number of addresses. A kind that keeps coming gets one summary per window, and a kind that stops starts over with an immediate line. The state behind this lives from one window to the next: a quiet count, a set of address hashes, a moreAddresses flag and the object the timer waits on. Each of these has to be reset or dropped at the right moment, and that is where a mistake would hide.

The present checks around the first window compare the message texts and the 99 refusals not yet told, but they do not look at the severity of those first two lines. "auth failed" goes through noteCritical and "silent past its deadline" through note, so the first captured line should be critical and the second a warning. If the two calls were mixed up in the opening line, the texts would still match. Two comparisons on log.lines() before the log is cleared close that gap.

The larger gap is several windows in a row with exact texts. A loop that sends one distinct address after another, as the "silent" refusals do in the flood, cannot easily show whether a window forgets the addresses of the one before. I want a test where each window has a small, known input and one expected summary. If the address set survived a window, the total would be too high, and if the flag survived, a later small window would still claim to be over the limit.

A table of windows fits this better than separate tests, because the order is the point: all rows run on one RefusalLog and one ManualTimers, so each row inherits whatever the previous one left behind. The rows are 5 refusals from 2 addresses, then maxAddresses refusals from as many addresses, then one more than that, then 6 refusals from 3 addresses. For the second row I expect "silent: 4096 more in the last 10 s, from 4096 addresses", and for the third "silent: 4097 more in the last 10 s, from more than 4096 addresses". The last row has to fall back to "from 3 addresses", which only works if both the set and the flag start anew.

Before each advance, the loop also checks that nothing has been written yet. The opening line is cleared before the loop, so in the first row this shows that followers are only counted. In the later rows it shows that a summary opens the next window, rather than letting the next refusal write a first line of its own. After the fourth summary, one whole window passes without refusals, and the next refusal from 10.0.0.7 must give exactly "silent from 10.0.0.7". Because the comparison takes the whole list, an empty summary written for the quiet window would fail it as well.

There is one ambiguity I want to stay clear of. The header says the summary tells how many addresses the followers came from, and it does not say outright whether the address of the first line is added to that set. The opening refusal therefore comes from the address with index 0, which the followers of the first row use again, so the total is 2 under either reading. I also do not send repeats once the limit has been reached, and I avoid a summary about a single address, since the header does not give the wording for either case.

These rows need many distinct addresses, and the flood loop already builds them inline from the bits of a running number. I would rather move that expression into a small helper, addressOf, than write it twice. The result is the same for every number: 300 gives 10.0.1.44 both in the inline expression and through the helper. The flood loop therefore sends the same addresses in the same order, with the "evicted" refusals unchanged beside them.

The last case is lifetime. The window's end is work scheduled on timers that can outlive the log, and the header ties that work to an object owned by the kind's state. A test can note two refusals in an inner scope, confirm that one is still unlisted, let the log be destroyed, and then advance the timers by a full window. Nothing may be written during that advance. I clear the capture after the scope ends, because the header does not say whether the destructor writes what is left, and the test should not decide that question.

All of this runs on ManualTimers, so the new windows cost no real waiting, and the 4096 and 4097 refusals are cheap string work. The expected texts follow the summary form the tests already use, with a plain count, the 10 s window and the address total. The production code should need no change. I have not read its implementation, so the exact limit and the reset between windows rest on what the header says, and running the tests has to confirm them.

@@ -9,6 +9,12 @@
 
 namespace kestrel::Wire {
 namespace {
+
+// The n-th of as many distinct addresses as a test needs.
+QString addressOf(int n)
+{
+    return u"10.%1.%2.%3"_s.arg(n >> 16).arg((n >> 8) & 255).arg(n & 255);
+}
 
 TEST(RefusalLog, TheFirstOfAKindIsWrittenAtOnceAndTheRestOfItsWindowIsSummedUp)
 {
@@ -23,6 +29,9 @@
     EXPECT_EQ(log.messages(u"kestrel.server"_s),
               (QStringList{u"auth failed for 'Eve' from 192.0.2.1"_s, u"silent past its deadline from an unknown address"_s}));
     EXPECT_EQ(refusals.unlisted(), 99);
+    // A first line has the severity its refusal was noted at.
+    EXPECT_EQ(log.lines().at(0).type, QtCriticalMsg);
+    EXPECT_EQ(log.lines().at(1).type, QtWarningMsg);
     log.clear();
 
     timers.advance(RefusalLog::window - std::chrono::milliseconds(1));
@@ -39,6 +48,37 @@
     timers.advance(RefusalLog::window);
     refusals.note(u"silent past its deadline"_s, u"192.0.2.9"_s);
     EXPECT_EQ(log.messages(u"kestrel.server"_s), QStringList{u"silent past its deadline from 192.0.2.9"_s});
+}
+
+TEST(RefusalLog, AKindThatKeepsComingIsCountedAfreshInEachWindow)
+{
+    test::ManualTimers timers;
+    test::LogCapture log;
+    RefusalLog refusals(lcServer(), &timers);
+    refusals.note(u"silent"_s, addressOf(0));
+    log.clear();
+    const struct {
+        int count;     // refusals in the window
+        int addresses; // they come from, in turn
+        QString summary;
+    } windows[] = {
+        {5, 2, u"silent: 5 more in the last 10 s, from 2 addresses"_s},
+        {RefusalLog::maxAddresses, RefusalLog::maxAddresses, u"silent: 4096 more in the last 10 s, from 4096 addresses"_s},
+        {RefusalLog::maxAddresses + 1, RefusalLog::maxAddresses + 1, u"silent: 4097 more in the last 10 s, from more than 4096 addresses"_s},
+        {6, 3, u"silent: 6 more in the last 10 s, from 3 addresses"_s},
+    };
+    for (const auto &w : windows) {
+        for (int i = 0; i < w.count; ++i)
+            refusals.note(u"silent"_s, addressOf(i % w.addresses));
+        EXPECT_TRUE(log.messages(u"kestrel.server"_s).isEmpty());
+        timers.advance(RefusalLog::window);
+        EXPECT_EQ(log.messages(u"kestrel.server"_s), QStringList{w.summary});
+        log.clear();
+    }
+    // A quiet window writes nothing and ends the run: the next refusal is a first again.
+    timers.advance(RefusalLog::window);
+    refusals.note(u"silent"_s, addressOf(7));
+    EXPECT_EQ(log.messages(u"kestrel.server"_s), QStringList{u"silent from 10.0.0.7"_s});
 }
 
 TEST(RefusalLog, AFloodWritesOneLinePerKindAndWindowWhateverItsSizeAndAddresses)
@@ -60,7 +100,7 @@
         int address = 0;
         for (int s = 0; s < c.seconds; ++s) {
             for (int i = 0; i < c.perSecond; ++i) {
-                refusals.note(u"silent"_s, u"10.%1.%2.%3"_s.arg(address >> 16).arg((address >> 8) & 255).arg(address & 255));
+                refusals.note(u"silent"_s, addressOf(address));
                 refusals.note(u"evicted"_s, u"10.0.0.1"_s);
                 ++address;
             }
@@ -84,5 +124,20 @@
     }
 }
 
+TEST(RefusalLog, AWindowStillOpenWritesNothingOnceItsLogIsGone)
+{
+    test::ManualTimers timers;
+    test::LogCapture log;
+    {
+        RefusalLog refusals(lcServer(), &timers);
+        refusals.note(u"silent"_s, addressOf(0));
+        refusals.note(u"silent"_s, addressOf(1));
+        EXPECT_EQ(refusals.unlisted(), 1);
+    }
+    log.clear();
+    timers.advance(RefusalLog::window);
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
 } // namespace
 } // namespace kestrel::Wire
